The audio layer promises that no data callback runs once a stream's destructor has returned, but the PulseAudio tests never check this. Cover it for a capture stream and a playback stream that are destroyed while running, because a late callback would touch freed state.

The audio layer's contract says that destroying a stream stops and closes it, and that no callback runs once the destructor has returned. Callers depend on this, because their callbacks capture state that they free right afterwards. The pause test ends by waiting until `seen.blocks` passes `paused_at + 5`, and then the running stream simply goes out of scope. If `paused_at` is 40, the test passes at 46 blocks, and a 47th block delivered after destruction goes unnoticed.

I want a separate test for this, since the pause test is about `pause` and `play`, and a failure there should keep that meaning. One null sink is enough for both directions: a capture stream opened on an output device records that sink's monitor, and a playback stream writes to the same sink. The test waits until both streams have delivered data before it destroys either, so it cannot pass merely because a stream never started.

The measurement is the same for both directions, so it belongs in a small helper. The helper resets the stream, reads the counter only after `reset` has returned, sleeps 200 ms and returns the difference. Reading the counter before `reset` would be wrong, because callbacks may still legitimately run until the destructor returns. With 46 blocks at that point and one late block, the helper returns 1 and the expectation of 0 fails; a late playback callback of 128 frames would give 128. Returning the difference rather than a boolean puts that number in the failure output.

The counters must outlive the streams, even if the layer breaks its promise. `seen` and `frames` are therefore declared before the streams, and they still exist while the helper sleeps. Both counters probably rise at the end of their callbacks, in which case a callback still in progress when the destructor returns is caught as well. The 200 ms window cannot prove that a callback never arrives later, but it spans many default-sized buffers and matches the kind of wait a pause check needs.

@@ -74,6 +74,14 @@
     seen.samples += block.size();
     ++seen.blocks;
   });
+}
+
+// Destroys `stream`; how far `count`, which its callback raises, still moves in the 200 ms after that.
+uint64_t moves_after_destroying(StreamPtr& stream, const std::atomic<uint64_t>& count) {
+  stream.reset();
+  const uint64_t at = count.load();
+  std::this_thread::sleep_for(200ms);
+  return count.load() - at;
 }
 
 TEST(PulseLayer, ListsDevicesWithTheirDefaultConfigurations) {
@@ -344,6 +352,22 @@
   EXPECT_TRUE(test::wait_for([&] { return seen.blocks.load() > paused_at + 5; }));
 }
 
+TEST(PulseLayer, DestroyingAPlayingStreamEndsItsCallbacks) {
+  auto& p = test::shared_pulse();
+  ASSERT_TRUE(p.add_null_sink({"ended_sink", 48000, 2, "s16le"}));
+  auto dev = find(default_host().output_devices(), "ended_sink");
+  ASSERT_TRUE(dev);
+  Seen seen;
+  auto frames = std::make_shared<std::atomic<uint64_t>>(0);
+  auto in = dev->build_input_stream({2, 48000, std::nullopt}, collect<int16_t>(seen, 2), seen.on_error());
+  auto out = dev->build_output_stream({2, 48000, std::nullopt}, sine<int16_t>(frames, 2, 32767.0), seen.on_error());
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE((*in)->play() && (*out)->play());
+  ASSERT_TRUE(test::wait_for([&] { return seen.blocks.load() > 5 && frames->load() > 0; }));
+  EXPECT_EQ(moves_after_destroying(*in, seen.blocks), 0u);
+  EXPECT_EQ(moves_after_destroying(*out, *frames), 0u);
+}
+
 TEST(PulseLayer, ARemovedDeviceFailsItsStreamOnceAndCannotBeOpenedAgain) {
   auto& p = test::shared_pulse();
   auto src_module = p.add_null_source({"gone_src", 48000, 2, "s16le"});
